The CLI tests run nimbex either with all its output on a pseudo-terminal or with all of it in files. A person at a terminal often does something in between: they redirect standard output to a file and leave standard error on the screen. No test covers that today, so terminal-only text such as the progress bar could leak into a redirected signature or JSON answer unnoticed. Please cover this for a PEM CMS signature written to standard output, for the JSON answer of a signing run, and for a JSON error report. Existing checks should stay.

OnTerminal runs nimbex through a shell on a new pseudo-terminal, and its comment says that it returns what the terminal showed and the exit status. The command it builds is "exec " followed by Command(line), with no redirection, so standard output and standard error both end up on the terminal and come back as one text in Result::out. Nimbex is the other way to run the program, and the comment beside its sign run says that no progress is shown without a terminal. What neither helper gives me is a run whose standard error is a terminal while its standard output is a file.

That mixed arrangement matters because it is how a person saves output from an interactive shell. A program that decides from standard error that it is on a terminal, but then writes its progress to standard output, would pass the present checks and still spoil the saved file. I have no evidence that nimbex does this, and I expect that it does not. The point is that the present checks would not notice if it started to.

I want to extend OnTerminal rather than write a third helper. The forkpty call, the answer to the prompt and the collection of the exit status are needed in the same form, and only the destination of standard output differs. An argument with a default value keeps the existing calls as they are. I prefer a small enum, Stdout, to a bool, because Stdout::kFile at the end of a call says what it does, while a bare true after three string arguments does not.

For Stdout::kFile, the command gets a redirection to a file in a TempDir that lives as long as the call. The shell applies the redirection before exec replaces it with nimbex, so the process on the terminal is still nimbex and the exit status is still its own. The file has to be read after WaitExit returns, because only then has the child finished writing. The directory is removed when OnTerminal returns, so the text must be copied into the Result before that.

The meaning of the Result fields needs care. In the default mode, out keeps the terminal's text, because checks such as the one on quiet.out rely on it. In the new mode, out should be standard output, as its name says, so that json() parses the redirected answer directly. The terminal's text then belongs in err, since standard error is the output stream still connected to the terminal. Swapping out into err after the wait and then filling out from the file does this, and the code that reads the terminal can stay as it is.

The PEM signature is the most telling example. With the present helper, a run of sign with --cms --pem --out - would put the PEM text on the terminal together with anything else shown there, so a check of out could not separate the two. With the redirection, out starts at position 0 with "-----BEGIN CMS-----" and contains no '%', and err must not contain "BEGIN CMS". The '%' test is a sound one for this output, because base64 text never contains that character.

A correct first line does not prove that the rest of the file is usable, so I also write the text to a file and let openssl cms verify it against the document. The verification is for PEM input with the content supplied separately, and it skips the check of the signer's chain, because here I only care whether the redirected bytes are a valid signature. The header check is still needed beside it, since openssl's PEM reader skips text that comes before the header.

The error report is the second example. For "--json service delete nope", the expected JSON has code 2, hex "0x00000002", the meaning "not found" and the command words. The present check obtains it only through Nimbex. I keep that text in one constant and compare both runs with it, so the redirected run has to produce the same object. JsonOf gives null for text that is not JSON, so a stray progress or status line in the file would make the comparison fail. I also expect exit status 1 from that run, which is what a module failure gives.

The third case is a signing run with --json and the container named made. Its container field should equal the one from the run without a terminal, whose value the existing check already pins down as the CLOUD path ending in made. Comparing the two answers avoids spelling that path a second time.

The new signing runs take the PIN from the environment, and all the new runs pass "never" as the prompt with an empty answer, as the quiet run does. That keeps them about where output goes. I do not assert that the progress bar appears on the terminal when standard output is redirected, because that depends on which stream nimbex tests for a terminal, and this still has to be checked.

@@ -61,12 +61,20 @@
     return r;
 }
 
+// Where standard output goes in a run on a terminal.
+enum class Stdout { kTerminal, kFile };
+
 // Runs nimbex with the words of `line` on a new pseudo-terminal; `answer` is typed once the
-// terminal shows `prompt`. Returns what the terminal showed and the exit status.
-Result OnTerminal(const std::string& line, const std::string& prompt, const std::string& answer) {
+// terminal shows `prompt`. Returns the exit status and, in `out`, what the terminal showed. With
+// Stdout::kFile standard output is redirected to a file, as a user does with "> file": `out` is
+// then the content of that file and `err` is what the terminal showed.
+Result OnTerminal(const std::string& line, const std::string& prompt, const std::string& answer,
+                  Stdout to = Stdout::kTerminal) {
+    const nimbex_test::TempDir dir;
     // exec replaces the shell with nimbex, so the child that forkpty returns is nimbex itself and
     // the exit status is nimbex's own.
-    const std::string command = "exec " + Command(line);
+    std::string command = "exec " + Command(line);
+    if (to == Stdout::kFile) command += " >" + dir.path() + "/out";
     int master = -1;
     // The child gets the new terminal as its controlling terminal and standard streams. master is
     // the parent's end, used to read the output and type the answer.
@@ -98,6 +106,11 @@
     }
     close(master);
     const int status = nimbex_test::WaitExit(pid);
+    // The file is complete only now that the child has ended.
+    if (to == Stdout::kFile) {
+        r.err.swap(r.out);
+        r.out = nimbex_test::FileText(dir.path() + "/out");
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -145,9 +158,15 @@
     }
     // With --json, the same failure appears on standard output as one JSON object with the code in
     // decimal and hex, its meaning and the command words.
-    EXPECT_EQ(R"({"error":{"code":2,"hex":"0x00000002","meaning":"not found",)"
-              R"("what":"service delete nope"}})",
-              nimbex_test::CompactJson(Nimbex("--json service delete nope").json()));
+    const std::string failure =
+        R"({"error":{"code":2,"hex":"0x00000002","meaning":"not found",)"
+        R"("what":"service delete nope"}})";
+    EXPECT_EQ(failure, nimbex_test::CompactJson(Nimbex("--json service delete nope").json()));
+    // The object is the same when standard output is redirected on a terminal.
+    const Result redirected =
+        OnTerminal("--json service delete nope", "never", "", Stdout::kFile);
+    EXPECT_EQ(1, redirected.status) << redirected.err;
+    EXPECT_EQ(failure, nimbex_test::CompactJson(redirected.json())) << redirected.out;
 }
 
 TEST_F(Cli, ServicesAreDiscoveredAndTheirCertificatesListedInstalledAndCleanedUp) {
@@ -244,6 +263,21 @@
     EXPECT_EQ(0, quiet.status) << quiet.out;
     EXPECT_EQ(std::string::npos, quiet.out.find('%')) << quiet.out;
 
+    // A signature saved with "> file" on a terminal: standard error is still the terminal, but
+    // nothing of the progress bar may reach the file, and openssl must accept the file as a
+    // signature of the document.
+    const Result redirected =
+        OnTerminal("sign " + doc + on + " --cms --pem --out -" + pin, "never", "", Stdout::kFile);
+    EXPECT_EQ(0, redirected.status) << redirected.err;
+    EXPECT_EQ(0u, redirected.out.find("-----BEGIN CMS-----")) << redirected.out;
+    EXPECT_EQ(std::string::npos, redirected.out.find('%')) << redirected.out;
+    EXPECT_EQ(std::string::npos, redirected.err.find("BEGIN CMS")) << redirected.err;
+    const std::string pem = env.root() + "/redirected.pem";
+    std::ofstream(pem) << redirected.out;
+    const std::string check = "openssl cms -verify -binary -inform PEM -purpose any -noverify -in " +
+                              pem + " -content " + doc + " -out /dev/null 2>/dev/null";
+    EXPECT_EQ(0, system(check.c_str())) << check;
+
     // Without a terminal no progress is shown; --out names the raw signature file checked below.
     const Result piped = Nimbex("sign " + doc + on + pin + " --out " + doc + ".sig");
     EXPECT_EQ(0, piped.status) << piped.err;
@@ -278,6 +312,12 @@
     EXPECT_EQ(2, Nimbex("sign " + doc + on + pin).status);
     const Result made = Nimbex("sign " + doc + on + " --container made --json" + pin);
     EXPECT_EQ("CLOUD\\" + s.name + "\\made", made.json()["container"].asString()) << made.err;
+    // The JSON answer can still be parsed when it is redirected to a file on a terminal.
+    const Result saved = OnTerminal("sign " + doc + on + " --container made --json" + pin, "never",
+                                    "", Stdout::kFile);
+    EXPECT_EQ(0, saved.status) << saved.err;
+    EXPECT_EQ(made.json()["container"].asString(), saved.json()["container"].asString())
+        << saved.out;
     // --out - sends the PEM text to standard output, which must begin with the CMS header.
     EXPECT_EQ(0, Nimbex("sign " + doc + on + " --container made --cms --pem --out -" + pin)
                      .out.find("-----BEGIN CMS-----"));
